The tests for fitting, unscaled display, scrolling and upright EXIF photos only ever look at the new photo's box on the right. The headshot's box has a check box, size label and scroll bars of its own, and a mix-up between the two sides would pass these tests. Ask the same of both boxes. Where one box is under test, also check that the other keeps its own picture, fitted. With both boxes unscaled, check that each scrolls on its own and that the next pair starts at the top left. Keep every existing check.

The window shows two pictures side by side, but the tests that say how a picture is shown only speak about one of them. `FittedHeight`, `NotFitted`, the scrolling test and the EXIF test all write a file into `fresh`, load it, and use only the controls of the right side: `ui(w).picNew` and, in all but `FittedHeight`, `ui(w).labelImageSizeNew` and `ui(w).checkNoResizeRight`. None of the four writes a headshot of the same name, so the left box is empty while they run.

That matters because the two sides are wired separately. In `frmMain` the functions that prepare and show a picture take the box and its check box as arguments, so the risk is less in the drawing than in a call that passes the wrong pair. If the headshot were decoded by the right-hand check box, or its size written to the other label, these four tests would not notice.

The present `NotFitted` shows the gap well. It sets `checkNoResizeRight` to 1 or 2, loads a 400 x 600 photo, and expects the height of `picNew` to stay as it was and the label to read "400 x 600". Nothing there asks whether `checkNoResizeLeft` does the same for a headshot, nor whether ticking one box leaves the picture in the other one fitted.

I could copy each test and swap the names of the controls. That doubles the bodies, and the copies would drift apart the first time someone sharpens one of them. The tests are already table-driven in two of the four cases, so the side belongs in the table as another parameter. `FittedHeight` and `NotFitted` then combine their present values with the two sides, and the scrolling and EXIF tests become parameterised by the side alone.

For this I need a small vocabulary: an enum for the side, a lookup that returns the box, the size label and the no-resize check box belonging to it, and the file that side shows for a name. The lookup is the one place where the test says which control belongs to which side. I keep it outside the fixture, because it only depends on the window.

Each test also needs a real pair, since the left box only has something to show when a new image of that name is loaded. So the fixture writes the picture under test on its side and a 320 x 240 picture on the other. Using a different size on purpose means that a label or a picture landing on the wrong side shows up as a wrong value instead of passing by coincidence.

The second picture also gives a useful extra check. While one box is under test, the other should hold its 320 x 240 picture, report `isFitted()`, have the label "320 x 240", and have the height `TwipsToPixels(4000 * 0.75 - 50)`. That is the formula already used for the 60 x 45 case, which has the same proportions, so I am not bringing in a new expectation about fitting.

Take the "Portrait2to3" case as an example. Today a 400 x 600 picture goes to the right box alone, which must become `TwipsToPixels(5950)` high, and the left box is never looked at. With the side as a parameter there are two runs. In one the portrait is the new photo and the headshot box must be `TwipsToPixels(2950)` high; in the other the two heights change places. The black band along the far edges is looked for in whichever box holds the portrait.

The scrolling test keeps its sequence of drag, wheel and scroll bars, but now drives the box of its side. I do not use the height check for the other box there, because the test shows the window, and a shown window may probably be scaled down to fit a small screen. `isFitted()`, a hidden vertical scroll bar and a scroll position of (0, 0) do not depend on the layout's scale, so those are what I ask of the other box.

One situation is not reached by any of these: both boxes unscaled at once, which is when scrolling one could disturb the other. I add a case for it, again for each side. With a 1200 x 1600 picture in the box under test, `scrollTo(QPoint(100, 50))` must give exactly that position, `QPoint(-10, -10)` must give (0, 0), and `QPoint(5000, 5000)` must stop at 1200 less the visible width and 1600 less the visible height. That far limit is the same one the scroll bar test expects. The other box must stay at (0, 0) throughout.

That case then loads a second pair while the first is still scrolled to its far corner. `setPicture` is documented to show a picture from its top-left corner, so both boxes must be back at (0, 0), with the new sizes, and the red corner must be visible in the box under test. Before loading it I wait until the far corner has been decoded, with the same `QTest::qWaitFor` and patience the neighbouring test uses, so that the step begins from a settled state.

The EXIF test stores a 600 x 400 picture with orientation 6 and expects "400 x 600" and an upright drawing. For the headshot side I expect the same values. It checks the other box both while the turned photo is fitted and after the no-resize check box is set, because the second load is where a confused check box would show.

The load followed by two calls of `WaitForIdle()` moves into one fixture helper for these tests. I keep both calls, since one of them may start work that the second has to wait for, and this is not the place to find out whether one would do. The other tests in the file keep their own calls, because they do not gain from the side parameter.

Some test names change as a result. The fitted cases and the checked and grayed ones get the side as a suffix, for example "SquareHeadshot", and the scrolling and EXIF tests now belong to a parameterised suite, so a filter that spells out an old name would have to be adapted. I expect the program to pass all of this as it stands, because both boxes are the same `PictureBox` class. Whether each box is given the picture cache it needs for scrolling is the one assumption the headshot runs probably test for the first time.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <filesystem>
+#include <tuple>
 
 #include "pictures/picture.h"
 #include "pictures/picture_cache.h"
@@ -237,6 +238,42 @@
     EXPECT_EQ(cache.request(path, unscaled).result().image.size(), QSize(250, 40));
 }
 
+// The window's two picture boxes. Each shows its picture by its own check box and has a size
+// label and scroll bars of its own, so what is asked of one is asked of the other.
+enum class BoxSide { Headshot, NewPhoto };
+const BoxSide kBoxSides[] = {BoxSide::Headshot, BoxSide::NewPhoto};
+
+const char* SideName(BoxSide side) {
+    return side == BoxSide::Headshot ? "Headshot" : "NewPhoto";
+}
+
+BoxSide OtherSide(BoxSide side) {
+    return side == BoxSide::Headshot ? BoxSide::NewPhoto : BoxSide::Headshot;
+}
+
+void PrintTo(BoxSide side, std::ostream* out) {
+    *out << SideName(side);
+}
+
+// A box with its size label and the check box that keeps its picture unscaled.
+struct SideControls {
+    PictureBox* box;
+    QLabel* sizeLabel;
+    CheckBox* noResize;
+};
+
+SideControls ControlsOf(const frmMain& window, BoxSide side) {
+    const WindowUi all = ui(window);
+    if (side == BoxSide::Headshot) {
+        return {all.picExisting, all.labelImageSizeExisting, all.checkNoResizeLeft};
+    }
+    return {all.picNew, all.labelImageSizeNew, all.checkNoResizeRight};
+}
+
+// The picture in the box that is not under test: of a size no test uses for the other one, so
+// that a mix-up of the sides shows.
+constexpr QSize kOtherPicture(320, 240);
+
 // A window with a headshot folder and a folder of new images.
 class ImagePairTest : public WindowTest {
 protected:
@@ -255,6 +292,35 @@
 
     // What the box shows on the screen, in its own coordinates.
     static QImage Shown(PictureBox& box) { return box.grab().toImage(); }
+
+    // The file that the side's box shows for the name.
+    std::filesystem::path fileOf(BoxSide side, std::string_view name) const {
+        return side == BoxSide::Headshot
+                   ? headshot(name)
+                   : files::JoinPath(fresh, testing_support::Utf8Path(name));
+    }
+    // Writes a pair of that name: the picture on the side under test, kOtherPicture's size on
+    // the other.
+    void writePair(BoxSide side, std::string_view name, const QImage& image,
+                   int orientation = 0) const {
+        WriteJpeg(fileOf(side, name), image, orientation);
+        WriteJpeg(fileOf(OtherSide(side), name), kOtherPicture.width(), kOtherPicture.height());
+    }
+    // Loads the new image of that name and waits until its pair is shown.
+    void showPair(std::string_view name) {
+        window->LoadImage(newImage(name));
+        window->WaitForIdle();
+        window->WaitForIdle();
+    }
+    // The box that is not under test shows its own picture, fitted. For a window not shown yet,
+    // whose layout is at its full scale.
+    void expectOtherFitted(BoxSide side) const {
+        const SideControls other = ControlsOf(*window, OtherSide(side));
+        EXPECT_EQ(other.box->pictureSize(), kOtherPicture);
+        EXPECT_TRUE(other.box->isFitted());
+        EXPECT_EQ(other.box->height(), TwipsToPixels(4000 * 0.75 - 50));
+        EXPECT_EQ(other.sizeLabel->text(), "320 x 240");
+    }
 
     std::filesystem::path heads;
     std::filesystem::path fresh;
@@ -323,10 +389,12 @@
     *out << c.name << " (" << c.width << " x " << c.height << ")";
 }
 
-class FittedHeight : public ImagePairTest, public ::testing::WithParamInterface<FitCase> {};
+class FittedHeight : public ImagePairTest,
+                     public ::testing::WithParamInterface<std::tuple<FitCase, BoxSide>> {};
 
 TEST_P(FittedHeight, BoxFollowsThePictureAndShowsAllOfIt) {
-    const FitCase& c = GetParam();
+    const FitCase& c = std::get<0>(GetParam());
+    const BoxSide side = std::get<1>(GetParam());
     // Gray with a black band along the right and bottom tenth: a drawing that leaves out the
     // picture's far edges loses the band.
     QImage image(c.width, c.height, QImage::Format_RGB32);
@@ -338,16 +406,16 @@
             }
         }
     }
-    WriteJpeg(files::JoinPath(fresh, "a.jpg"), image);
-    frmMain& w = *window;
-    const QRect before = ui(w).picNew->geometry();
-
-    w.LoadImage(newImage("a.jpg"));
-    w.WaitForIdle();
-    w.WaitForIdle();
-    w.picStretch(*ui(w).picNew);  // a second fit changes nothing
-
-    PictureBox& box = *ui(w).picNew;
+    writePair(side, "a.jpg", image);
+    PictureBox& box = *ControlsOf(*window, side).box;
+    const QRect before = box.geometry();
+
+    showPair("a.jpg");
+    window->picStretch(box);  // a second fit changes nothing
+
+    expectOtherFitted(side);
+    EXPECT_TRUE(box.isFitted());
+    EXPECT_EQ(box.pictureSize(), QSize(c.width, c.height));
     EXPECT_EQ(box.height(), c.boxHeight);
     EXPECT_EQ(box.pos(), before.topLeft());
     EXPECT_EQ(box.width(), before.width());
@@ -370,52 +438,67 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, FittedHeight,
-    ::testing::Values(FitCase{"Portrait2to3", 400, 600, TwipsToPixels(4000 * 1.5 - 50)},
-                      FitCase{"Square", 300, 300, TwipsToPixels(3950)},
-                      FitCase{"SmallerThanTheBox", 60, 45, TwipsToPixels(4000 * 0.75 - 50)},
-                      // 4000 x 1/100 - 50 twips is below zero: frame and one row remain.
-                      FitCase{"HundredTimesAsWide", 2000, 20, 3}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-class NotFitted : public ImagePairTest, public ::testing::WithParamInterface<int> {};
+    ::testing::Combine(
+        ::testing::Values(FitCase{"Portrait2to3", 400, 600, TwipsToPixels(4000 * 1.5 - 50)},
+                          FitCase{"Square", 300, 300, TwipsToPixels(3950)},
+                          FitCase{"SmallerThanTheBox", 60, 45, TwipsToPixels(4000 * 0.75 - 50)},
+                          // 4000 x 1/100 - 50 twips is below zero: frame and one row remain.
+                          FitCase{"HundredTimesAsWide", 2000, 20, 3}),
+        ::testing::ValuesIn(kBoxSides)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + SideName(std::get<1>(info.param));
+    });
+
+class NotFitted : public ImagePairTest,
+                  public ::testing::WithParamInterface<std::tuple<int, BoxSide>> {};
 
 TEST_P(NotFitted, PictureShownAtItsOwnSizeFromTheTopLeft) {
-    WriteJpeg(files::JoinPath(fresh, "a.jpg"), 400, 600);
-    frmMain& w = *window;
-    ui(w).checkNoResizeRight->setValue(GetParam());
-    const int heightBefore = ui(w).picNew->height();
-
-    w.LoadImage(newImage("a.jpg"));
-    w.WaitForIdle();
-    w.WaitForIdle();
-
-    EXPECT_EQ(ui(w).picNew->height(), heightBefore);
-    EXPECT_EQ(ui(w).labelImageSizeNew->text(), "400 x 600");
-    const QImage shown = Shown(*ui(w).picNew);
-    const QPoint origin = ui(w).picNew->contentsRect().topLeft();
+    const BoxSide side = std::get<1>(GetParam());
+    writePair(side, "a.jpg", CornerImage(400, 600));
+    const SideControls controls = ControlsOf(*window, side);
+    PictureBox& box = *controls.box;
+    controls.noResize->setValue(std::get<0>(GetParam()));
+    const int heightBefore = box.height();
+
+    showPair("a.jpg");
+
+    EXPECT_EQ(box.height(), heightBefore);
+    EXPECT_FALSE(box.isFitted());
+    EXPECT_EQ(controls.sizeLabel->text(), "400 x 600");
+    // The check box of one side says nothing about the other.
+    expectOtherFitted(side);
+    const QImage shown = Shown(box);
+    const QPoint origin = box.contentsRect().topLeft();
     // At its own size the red top-left quarter reaches 200 pixels across; scaled it would stop
     // at half the box's width.
     EXPECT_TRUE(Near(shown.pixelColor(origin + QPoint(150, 100)), Qt::red));
     EXPECT_TRUE(Near(shown.pixelColor(origin + QPoint(250, 100)), Qt::green));
     // Only what the box can show was decoded.
-    EXPECT_LE(ui(w).picNew->picture().image.height(), ui(w).picNew->contentsRect().height());
-}
-
-INSTANTIATE_TEST_SUITE_P(CheckedAndGrayed, NotFitted, ::testing::Values(1, 2),
-                         [](const auto& info) { return info.param == 1 ? "Checked" : "Grayed"; });
+    EXPECT_LE(box.picture().image.height(), box.contentsRect().height());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CheckedAndGrayed, NotFitted,
+    ::testing::Combine(::testing::Values(1, 2), ::testing::ValuesIn(kBoxSides)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) == 1 ? "Checked" : "Grayed") +
+               SideName(std::get<1>(info.param));
+    });
+
+// What is asked of the headshot's box and of the new photo's alike.
+class EitherBox : public ImagePairTest, public ::testing::WithParamInterface<BoxSide> {};
 
 // Unscaled, a picture larger than its box can be seen whole: scroll bars, a drag and the wheel
 // take the box over all of it, and the parts scrolled into view are decoded as they come.
-TEST_F(ImagePairTest, AnUnscaledPictureScrollsToItsFarCorner) {
-    WriteJpeg(files::JoinPath(fresh, "big.jpg"), 1200, 1600);
-    frmMain& w = *window;
-    w.show();
-    ASSERT_TRUE(testing_support::WaitUntilExposed(w));
-    ui(w).checkNoResizeRight->setValue(1);
-    w.LoadImage(newImage("big.jpg"));
-    w.WaitForIdle();
-    w.WaitForIdle();
-    PictureBox& box = *ui(w).picNew;
+TEST_P(EitherBox, AnUnscaledPictureScrollsToItsFarCorner) {
+    writePair(GetParam(), "big.jpg", CornerImage(1200, 1600));
+    window->show();
+    ASSERT_TRUE(testing_support::WaitUntilExposed(*window));
+    const SideControls controls = ControlsOf(*window, GetParam());
+    const PictureBox& other = *ControlsOf(*window, OtherSide(GetParam())).box;
+    controls.noResize->setValue(1);
+    showPair("big.jpg");
+    PictureBox& box = *controls.box;
     ASSERT_TRUE(box.horizontalScrollBar()->isVisible());
     ASSERT_TRUE(box.verticalScrollBar()->isVisible());
     const QSize seen = box.visibleRegion().size();
@@ -441,45 +524,91 @@
     const QPoint corner = box.contentsRect().topLeft() + QPoint(seen.width(), seen.height());
     EXPECT_TRUE(Near(shown.pixelColor(corner - QPoint(20, 20)), Qt::white));
     // The label and the size are still the picture's own.
-    EXPECT_EQ(ui(w).labelImageSizeNew->text(), "1200 x 1600");
+    EXPECT_EQ(controls.sizeLabel->text(), "1200 x 1600");
     EXPECT_EQ(box.pictureSize(), QSize(1200, 1600));
+    // The other box stayed as it was, fitted.
+    EXPECT_TRUE(other.isFitted());
+    EXPECT_EQ(other.pictureSize(), kOtherPicture);
+    EXPECT_EQ(other.scrollPosition(), QPoint(0, 0));
+    EXPECT_FALSE(other.verticalScrollBar()->isVisible());
 
     // A fitted picture has nothing to scroll.
-    ui(w).checkNoResizeRight->setValue(0);
-    w.LoadImage(newImage("big.jpg"));
-    w.WaitForIdle();
-    w.WaitForIdle();
+    controls.noResize->setValue(0);
+    showPair("big.jpg");
+    EXPECT_TRUE(box.isFitted());
     EXPECT_FALSE(box.horizontalScrollBar()->isVisible());
     EXPECT_FALSE(box.verticalScrollBar()->isVisible());
 }
 
-TEST_F(ImagePairTest, ExifRotatedPhotoShownUprightWithItsUprightSize) {
+// With both boxes unscaled each is scrolled on its own, no further than its picture goes, and
+// the next pair starts at the top left again.
+TEST_P(EitherBox, ScrollsOnItsOwnAndTheNextPairStartsAtTheTopLeft) {
+    const BoxSide side = GetParam();
+    WriteJpeg(fileOf(side, "first.jpg"), 1200, 1600);
+    WriteJpeg(fileOf(OtherSide(side), "first.jpg"), 1000, 1400);
+    WriteJpeg(fileOf(side, "second.jpg"), 900, 1000);
+    WriteJpeg(fileOf(OtherSide(side), "second.jpg"), 800, 900);
+    window->show();
+    ASSERT_TRUE(testing_support::WaitUntilExposed(*window));
+    for (const BoxSide each : kBoxSides) {
+        ControlsOf(*window, each).noResize->setValue(1);
+    }
+    showPair("first.jpg");
+    PictureBox& box = *ControlsOf(*window, side).box;
+    PictureBox& other = *ControlsOf(*window, OtherSide(side)).box;
+    ASSERT_EQ(box.pictureSize(), QSize(1200, 1600));
+    ASSERT_EQ(other.pictureSize(), QSize(1000, 1400));
+    const QSize seen = box.visibleRegion().size();
+
+    box.scrollTo(QPoint(100, 50));
+    EXPECT_EQ(box.scrollPosition(), QPoint(100, 50));
+    EXPECT_EQ(other.scrollPosition(), QPoint(0, 0));
+    box.scrollTo(QPoint(-10, -10));
+    EXPECT_EQ(box.scrollPosition(), QPoint(0, 0));
+    box.scrollTo(QPoint(5000, 5000));
+    EXPECT_EQ(box.scrollPosition(), QPoint(1200 - seen.width(), 1600 - seen.height()));
+    EXPECT_EQ(other.scrollPosition(), QPoint(0, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.picture().region.contains(box.visibleRegion()); },
+                                kPatienceMs));
+
+    showPair("second.jpg");
+    EXPECT_EQ(box.pictureSize(), QSize(900, 1000));
+    EXPECT_EQ(other.pictureSize(), QSize(800, 900));
+    EXPECT_EQ(box.scrollPosition(), QPoint(0, 0));
+    EXPECT_EQ(other.scrollPosition(), QPoint(0, 0));
+    EXPECT_TRUE(
+        Near(Shown(box).pixelColor(box.contentsRect().topLeft() + QPoint(20, 20)), Qt::red));
+}
+
+TEST_P(EitherBox, ExifRotatedPhotoShownUprightWithItsUprightSize) {
     // Stored lying on its side, 600 x 400; upright it is a 400 x 600 portrait whose top right
     // is the stored top left.
-    WriteJpeg(files::JoinPath(fresh, "turned.jpg"), 600, 400, 6);
-    frmMain& w = *window;
-
-    w.LoadImage(newImage("turned.jpg"));
-    w.WaitForIdle();
-    w.WaitForIdle();
-    EXPECT_EQ(ui(w).labelImageSizeNew->text(), "400 x 600");
-    EXPECT_EQ(ui(w).picNew->height(), TwipsToPixels(4000 * 1.5 - 50));
-    const QImage shown = Shown(*ui(w).picNew);
-    const QRect drawn = ui(w).picNew->drawnRect();
+    writePair(GetParam(), "turned.jpg", CornerImage(600, 400), 6);
+    const SideControls controls = ControlsOf(*window, GetParam());
+    PictureBox& box = *controls.box;
+
+    showPair("turned.jpg");
+    EXPECT_EQ(controls.sizeLabel->text(), "400 x 600");
+    EXPECT_EQ(box.height(), TwipsToPixels(4000 * 1.5 - 50));
+    expectOtherFitted(GetParam());
+    const QImage shown = Shown(box);
+    const QRect drawn = box.drawnRect();
     const QPoint quarter(drawn.width() / 4, drawn.height() / 4);
     EXPECT_TRUE(Near(shown.pixelColor(drawn.topLeft() + quarter), Qt::blue));
     EXPECT_TRUE(
         Near(shown.pixelColor(drawn.topRight() + QPoint(-quarter.x(), quarter.y())), Qt::red));
 
     // Unscaled, the top-left corner of the upright picture is what the box shows.
-    ui(w).checkNoResizeRight->setValue(1);
-    w.LoadImage(newImage("turned.jpg"));
-    w.WaitForIdle();
-    w.WaitForIdle();
-    EXPECT_TRUE(Near(
-        Shown(*ui(w).picNew).pixelColor(ui(w).picNew->contentsRect().topLeft() + QPoint(20, 20)),
-        Qt::blue));
-}
+    controls.noResize->setValue(1);
+    showPair("turned.jpg");
+    EXPECT_TRUE(
+        Near(Shown(box).pixelColor(box.contentsRect().topLeft() + QPoint(20, 20)), Qt::blue));
+    EXPECT_EQ(controls.sizeLabel->text(), "400 x 600");
+    expectOtherFitted(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherBox, ::testing::ValuesIn(kBoxSides),
+                         [](const auto& info) { return std::string(SideName(info.param)); });
 
 // A file path is split at its last separator, also next to the root of the file system; a
 // picture that cannot be loaded leaves the fields naming it and neither box showing the previous
